The HeaderView tests check big-endian reads only where all bytes are present, and never try a header full of 0xFF. Cover the 16-bit big-endian read, out-of-range big-endian and case-insensitive accesses, and real 0xFF bytes, which recognisers must not confuse with missing ones.

HeaderView answers -1 when an integer read needs a byte outside the header. The present assertions pin this for the little-endian side: le16(3) and le32(1) both expect -1 on a view of four bytes. On the big-endian side, be32(0) is checked for its value 0xFF575043, but no assertion asks what be32 gives when a byte is missing, and be16 has no check at all. Each of these accessors carries its own bounds test, so a mistake in one would not show through the others. Likewise, equalsNoCase(1, "wpc") succeeds inside the view, but nothing checks a comparison that runs past its end.

The existing view already suits these cases. be16(2) reads 0x50 and 0x43 and gives 0x5043, while be16(3) and be32(1) each need a byte at index 4 and give -1. For equalsNoCase, the literal "wpc\x10" is the useful one: the array holds 0x10 right behind the valid bytes, so only the length can make the answer false. A literal with some other last byte would also fail on content and prove less.

The remaining risk is the choice of -1 as the answer for a missing byte. Narrowed to std::uint8_t, -1 becomes 0xFF, which is a legitimate header byte. With a correct width, at(0) on a 0xFF byte gives 255 and byteIs(4, 0xFF) on a four-byte view is false. If at returned a narrowed value, byteIs(4, 0xFF) would become true. The integer reads have the mirror problem: 0xFFFF held in a signed 16-bit type, or 0xFFFFFFFF in a signed 32-bit one, would equal -1 and look like a missing read.

I give that its own test, because it needs a buffer of 0xFF bytes and has a different point from the bounds checks. The buffer is one byte longer than the view, so index 4 really holds 0xFF and only the length can reject it. Offset -1 covers the other side. HeaderView already behaves this way, so the program itself needs no change.

@@ -66,11 +66,31 @@
     EXPECT_EQ(h.le32(0), 0x435057FF);
     EXPECT_EQ(h.le32(1), -1);
     EXPECT_EQ(h.be32(0), 0xFF575043);
+    EXPECT_EQ(h.be32(1), -1);
+    // Bytes 0x50 0x43 again, now high byte first.
+    EXPECT_EQ(h.be16(2), 0x5043);
+    EXPECT_EQ(h.be16(3), -1);
     EXPECT_TRUE(h.has(0, 4));
     EXPECT_FALSE(h.has(1, 4));
     // An empty range may start right at the end.
     EXPECT_TRUE(h.has(4, 0));
     EXPECT_TRUE(h.equalsNoCase(1, "wpc"));
+    EXPECT_FALSE(h.equalsNoCase(1, "wpc\x10"));  // again only the length makes this false
+}
+
+// -1 cut down to a byte is 0xFF, so a result type too narrow would mix up a missing byte and a
+// real 0xFF.
+TEST(HeaderView, BytesOf0xFFAreNotTakenForMissingOnes) {
+    const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const HeaderView h(bytes, 4);  // the fifth 0xFF lies outside
+    EXPECT_EQ(h.at(0), 255);
+    EXPECT_TRUE(h.byteIs(3, 0xFF));
+    EXPECT_FALSE(h.byteIs(4, 0xFF));
+    EXPECT_FALSE(h.byteIs(-1, 0xFF));
+    EXPECT_EQ(h.le16(2), 0xFFFF);
+    EXPECT_EQ(h.be16(2), 0xFFFF);
+    EXPECT_EQ(h.le32(0), 0xFFFFFFFF);
+    EXPECT_EQ(h.be32(0), 0xFFFFFFFF);
 }
 
 }  // namespace
